The exceedings channel dialog gives no hint of what its move buttons are about to do. Pressing "<" takes out the selected channel together with every other chosen channel of its quantity, yet only the selected row stands out beforehand. On the left, a quantity whose channels are all chosen already looks the same as one that still has something to add. Please make both visible: fade such quantities in the offered list, tint the chosen rows that "<" would take, and name those channels in the button's tooltip. Selections, enabled states and results must stay as they are.

The dialog mirrors a model, and `Refresh` is the single place where the model becomes visible. Today it rebuilds the chosen list through `ShowChosen`, sets the current row, sets the enabled states and writes the counter. It does nothing to the offered list, whose names are filled once in the constructor. The dialog is therefore correct about what has been chosen, but silent about what the next click does.

The gap matters because the two moves do not work on single rows. The model's contract is that ">" adds one channel per present phase that has the quantity, and that "<" removes the selected channel and every other channel of its quantity. A user who selects one phase and presses "<" to drop just that phase loses the other phases as well. With up to 99 channels in the list, those siblings may be scrolled out of sight when they go.

An example makes this concrete. Suppose `ChannelsOf` gives 71, 72 and 73 for one quantity and only 90 for another, and the chosen list holds 71, 72, 73 and 90 with row 1 selected. At present only row 1 is highlighted, and pressing "<" leaves just 90. With the new code, rows 0, 1 and 2 are tinted before the click and the tooltip of `remove_` carries their three names, while row 3 stays plain. On the left both quantities are faded, because neither has a channel left to add.

Everything needed is already public on `ExceedingsChannelChoice`: `Offered`, `ChannelsOf`, `Chosen`, `ChosenSelection`, `CanRemove` and `ChosenName`. I can derive both marks from these without touching the model or the dialog's header. The helpers depend only on the choice and a list widget, so they fit in an unnamed namespace in this file.

For the right side I look up the offered quantity whose `ChannelsOf` contains the selected channel, and then collect the chosen rows whose channels belong to it. Deriving a quantity from the digits of a channel identifier would be shorter, but it would bring knowledge of the numbering into a view. Asking the model keeps the preview in terms of the same channels that ">" adds. If no offered quantity claims the selected channel, the preview falls back to that channel alone, which is the least it can truthfully say.

For the left side, a quantity counts as used up only when all its channels are chosen. The limit of 99 makes this distinction real: if the list fills up after 71 and 72, then 73 is still missing and the quantity must not be faded. Testing for any chosen channel would get this wrong. I also treat an empty result from `ChannelsOf` as not used up, because `std::all_of` is true for an empty range and would otherwise fade a quantity that was never chosen.

I considered bold text for the rows that go together, but bold names are wider. The offered list is sized by `FitToNames` for its normal font, and the chosen list has only a minimum width, so a heavier font could push names out of view. A translucent tint of the palette's highlight colour leaves the text metrics alone, and it follows light and dark palettes. The offered rows use the palette's disabled text colour for the same reason. They only look faded: their item flags are untouched, so they can still be selected and double-clicked.

Colour alone is a weak signal, and some of the tinted rows may be scrolled away, so I also put the names in the tooltip of `remove_`. These are the model's own strings from `ChosenName`, one per line, so no new entry in the string table is needed. When nothing is selected, `CanRemove` is false, the list of rows is empty and so is the tooltip. That also covers the first `Refresh` in the constructor if the chosen list starts out empty.

Stale marks are the main trap. `ShowChosen` fills the list afresh only when the number of names changes, so moving the selection from row 1 to row 3 keeps the same items. The marking therefore has to visit every row and clear the background role where the tint no longer applies, not merely set it where it does. The same holds for the offered list, whose items live as long as the dialog: after "< <" every faded name must return to its normal colour.

I also need to be sure that marking does not feed back into the model. `ConnectChoiceLists` listens to `currentRowChanged` on both lists and to `itemDoubleClicked` on the offered one, and setting a foreground or background role triggers neither. No extra blocker is needed for `offered_`, and `chosen_` is already blocked throughout `Refresh`. The marks come after `setCurrentRow`, once the rows exist. The calls that set the enabled states keep their present conditions.

The cost is small. Each `Refresh` asks `ChannelsOf` once per offered quantity for the fading, and up to once more per quantity to find the group, then searches at most 99 chosen channels for each result. That is negligible for a reaction to a click, so storing the groups between calls would only add state to keep in step. One limit I accept is that the colours are read from the palette during `Refresh`, so a theme switched while the dialog is open shows up at the next action.

A test should add a quantity that has several channels, select one of its rows, and check that exactly its rows carry a background role and that the tooltip has one line for each. Moving the selection to another quantity should move the tint, and removing everything should clear the fading and the tooltip. A case that reaches 99 in the middle of a quantity should confirm that this quantity stays unfaded. The comments that describe what `Refresh` redraws also need to mention the marks, since they now name too little.

@@ -3,17 +3,24 @@
  * list. All state is held by an ExceedingsChannelChoice built from the document's limits, job and
  * availability and from the phase labeling option. The widgets only mirror that model. Each button
  * calls one model operation and then Refresh, which redraws the chosen list, the counter and every
- * enabled state. Channels returns the model's chosen list, so it is valid as long as the dialog
- * object lives.
+ * enabled state. Refresh also shows what the next move does: offered quantities with nothing left
+ * to add are faded, and the chosen channels that "<" takes together are tinted and named in its
+ * tooltip. Channels returns the model's chosen list, so it is valid as long as the dialog object
+ * lives.
  */
 #include "gui/views/ExceedingsChannelDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppOptions.h"
 #include "document/Vamor800Doc.h"
@@ -22,6 +29,61 @@
 #include "gui/dialogs/ChoiceLists.h"
 
 namespace varelo {
+
+namespace {
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether every channel ">" adds for the quantity is chosen already. A quantity cut short by the
+// maximum is not: some of its channels are still missing.
+bool IsFullyChosen(const ExceedingsChannelChoice& choice, int quantityId) {
+    const std::vector<int> channels = choice.ChannelsOf(quantityId);
+    return !channels.empty() &&
+           std::all_of(channels.begin(), channels.end(),
+                       [&choice](int channel) { return Contains(choice.Chosen(), channel); });
+}
+
+// The rows of the chosen list that "<" takes: the selected channel and the others of its quantity.
+std::vector<int> RowsRemovedTogether(const ExceedingsChannelChoice& choice) {
+    std::vector<int> rows;
+    if (!choice.CanRemove()) return rows;
+    const std::vector<int>& chosen = choice.Chosen();
+    const int selected = chosen[size_t(choice.ChosenSelection())];
+    std::vector<int> together{selected};
+    for (int quantityId : choice.Offered()) {
+        const std::vector<int> channels = choice.ChannelsOf(quantityId);
+        if (Contains(channels, selected)) {
+            together = channels;
+            break;
+        }
+    }
+    for (int row = 0; row < int(chosen.size()); ++row)
+        if (Contains(together, chosen[size_t(row)])) rows.push_back(row);
+    return rows;
+}
+
+// Fades the quantities with nothing left to add; they stay selectable.
+void FadeFullyChosen(QListWidget& offered, const ExceedingsChannelChoice& choice) {
+    const QBrush faded = offered.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < offered.count(); ++row) {
+        const bool full = IsFullyChosen(choice, choice.Offered()[size_t(row)]);
+        offered.item(row)->setData(Qt::ForegroundRole, full ? QVariant(faded) : QVariant());
+    }
+}
+
+// Tints these rows and clears all others, as the items may outlive a change of selection.
+void TintRows(QListWidget& list, const std::vector<int>& rows) {
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    const QBrush brush(tint);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::BackgroundRole,
+                                Contains(rows, row) ? QVariant(brush) : QVariant());
+}
+
+}  // namespace
 
 ExceedingsChannelDialog::ExceedingsChannelDialog(const CVamor800Doc& doc, QWidget* parent)
     : QDialog(parent),
@@ -35,8 +97,8 @@
       removeAll_(new QPushButton("< <")),
       count_(new QLabel) {
     setWindowTitle(QTxt(txt::dlg_exceedingsChannel_title));
-    // The offered list is filled once here; Refresh rebuilds only the chosen list, the counter and
-    // the enabled states.
+    // The offered names are filled once here; Refresh only fades or restores them, besides
+    // redrawing the chosen list, the counter and the enabled states.
     for (int i = 0; i < int(choice_->Offered().size()); ++i)
         offered_->addItem(Q(choice_->OfferedName(i)));
     FitToNames(*offered_);
@@ -87,13 +149,23 @@
     return choice_->Chosen();
 }
 
-// Shows the model: the right list, its selection, the counter and what is enabled.
+// Shows the model: the right list, its selection, the counter, what is enabled, and the marks for
+// what ">" has left to add and what "<" takes together.
 void ExceedingsChannelDialog::Refresh() {
     // Blocks chosen_'s signals so that rebuilding the list and setting its current row do not go
     // back into the handlers connected by ConnectChoiceLists while the model is being shown.
     const QSignalBlocker block(chosen_);
     ShowChosen(*chosen_, choice_->Chosen(), [this](int i) { return choice_->ChosenName(i); });
     chosen_->setCurrentRow(choice_->ChosenSelection());
+
+    FadeFullyChosen(*offered_, *choice_);
+    const std::vector<int> leaving = RowsRemovedTogether(*choice_);
+    TintRows(*chosen_, leaving);
+    QStringList leavingNames;
+    for (int row : leaving)
+        leavingNames << Q(choice_->ChosenName(row));
+    remove_->setToolTip(leavingNames.join("\n"));
+
     add_->setEnabled(choice_->CanAdd());
     remove_->setEnabled(choice_->CanRemove());
     removeAll_->setEnabled(choice_->CanRemoveAll());
